The packet codec tests vary only the address and the domain length. Each sample packet is a priority session request with backlog 5 and transaction 9, so a mistake in the alternate-path bit, the authenticated bit, the header type or the transport and application formats could go unnoticed. Please add exact-byte, round-trip and truncation coverage for an unacknowledged-repeated transport packet, an acknowledgement, a session response and a plain application packet. The truncation check should respect that an acknowledgement and a response may end with their header. The existing address cases must keep their expected bytes.

Sample builds the packet that the parameterized tests encode. Today it takes the address and the domain length from an AddressCase and writes in the rest itself: priority is true, deltaBacklog is 5, the format is Session, the type is kSpduRequest, the transaction is 9 and the body is 0x73, 0x2C. The address part of the codec is therefore well covered, while the header part is seen in a single form.

That single form hides a lot. Neither alternatePath nor authenticated is set by Sample, so both keep their default of false. The type is 0, so an encoder that dropped the type altogether would still produce the expected header byte 0x09. Since the format is always Session, nothing in these cases shows that a transport packet gets a different byte 1, or that an application packet has no header byte at all.

The round trip does not make up for this. A field that holds its default value on the way in and on the way out compares equal even if the codec never carries it. What is needed is packets with other header values, compared against exact bytes and then decoded back.

The cause is that the case structure has no place for header values. I put them in their own struct, HeaderFields, whose default member initializers are exactly the values that Sample writes in now. The case structure gets a trailing member of that type, and Sample copies from it. An address case that does not mention a header still describes the same priority request, so its expected bytes stay as they are.

The alternative is a second fixture with its own builder for headers. I decide against it because the two existing test bodies are exactly what a header case needs: compare the bytes, go through the CRC framing and back, and refuse short prefixes. A second fixture would either copy those bodies or push them into helpers. A second INSTANTIATE_TEST_SUITE_P on PacketFormatTest runs the same checks with no duplication.

Once the structure carries header values as well, the name AddressCase is wrong, so it becomes EncodedCase. That touches the first line of each existing case and nothing else in them. The comment at the top of the file also has to change, because it says that Sample fixes every field except the address and the domain length, and that the expected bytes differ only in those parts.

The expected bytes follow from the layout that the present cases and Packet.h already establish. In byte 0, the value 0x85 is priority 0x80 plus backlog 5. The backlog runs from 0 to 63, which takes the low six bits, so 0x40 is left for the alternate path. In byte 1, the Session format with value 1 appears as 0x10, so Transport contributes 0x00 and Application 0x30. The header byte holds the authenticated bit, a type from 0 to 7 and a transaction from 0 to 15, in that order, which fills eight bits exactly.

For the new cases I keep the subnet/node address and a one-byte domain, so that they differ from one another only in the parts under test. The unacknowledged-repeated packet has no priority, backlog 63, the authenticated bit, type 1 and transaction 15. It must encode with 0x3F first, 0x09 as byte 1 and 0x9F as the header byte. The backlog and the transaction are both at their maximum there, so a mask that is too narrow shows up.

The acknowledgement covers the opposite corner of byte 0: no priority, backlog 0 and the alternate path set, which gives 0x40 alone. Its type is 2 and its transaction 9, so the header byte is 0x29. It has no body, which makes the packet eight bytes long, ending with that header byte. The response has the same header byte under the Session format, where byte 1 is 0x19, and it keeps the two body bytes.

The application packet needs some care in the round trip. It has no header byte, so the transaction never reaches the wire and presumably comes back as 0. If the case kept the default transaction of 9, the decoded packet would not compare equal to the sample. The case therefore sets the transaction to 0, for the same reason that Sample zeroes the unused domain ID bytes.

The truncation test cannot stay as it is. It takes bytes.size() - 1 as the shortest complete size, which is right only for a two-byte body whose code byte is required. With the eight-byte acknowledgement it would stop at size 7, and so never try the prefix that lacks only the header byte. With the ten-byte response it would go up to size 8, which ends just after the header, and expect a refusal. Packet.h says that an acknowledgement and a response may end with their header, so that expectation would be false.

I therefore compute where the body starts, as the encoded size minus the body size, and add one byte for the code byte unless the case says that the packet may end with its header. A ten-byte session request would give 9, the same as bytes.size() - 1. The response gives 8, the acknowledgement also 8, and the nine-byte application packet gives 8 as well. That covers each kind of packet here with one rule.

The loop alone checks only refusals, so a decoder that refused too much at the boundary would pass it. I add a check that the prefix of exactly the complete size decodes. For the response, this pins down that a bare header is accepted. For the application packet and the requests, it pins down that one code byte is enough, which the comment beside the bound already promises.

PduFormat also has Authentication, and I leave it out of these cases on purpose. How long a body the decoder wants after such a header still has to be checked, and a case built on a guess would assert something that nothing here supports. The other risk is in the language: designated initializers must follow the declaration order of HeaderFields, so the new cases name their fields in that order. They need C++20, which the codec's headers already require through std::span and defaulted comparison operators.

@@ -1,9 +1,10 @@
 /*
  * Checks the LonTalk packet codec. It covers the CRC-16 and the way it is appended, the encoding
- * of one sample packet under each address kind against exact bytes, and the round trip through CRC
- * framing. It also checks that truncated, other-version and CRC-damaged input is refused. Sample
- * fixes every field except the address and domain length, which each AddressCase supplies, so the
- * expected bytes differ only in their address and domain parts.
+ * of sample packets under each address kind and under several transport, session and application
+ * headers against exact bytes, and the round trip through CRC framing. It also checks that
+ * truncated, other-version and CRC-damaged input is refused. Sample fixes the domain ID and takes
+ * everything else from an EncodedCase. The cases form two groups: the first varies the address and
+ * the domain length under one header, the second varies the header under one address and domain.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,34 @@
     EXPECT_FALSE(lon::CrcMatches(damaged));
 }
 
-struct AddressCase {
+// The packet fields other than the address and domain. The defaults are a priority session request,
+// which every address case uses; a header case names only the fields that it sets itself.
+struct HeaderFields {
+    bool priority = true;
+    bool alternatePath = false;
+    std::uint8_t deltaBacklog = 5;
+    lon::PduFormat format = lon::PduFormat::Session;
+    bool authenticated = false;
+    std::uint8_t type = lon::kSpduRequest;
+    std::uint8_t transaction = 9;
+    Bytes body = {0x73, 0x2C};
+    bool mayEndWithHeader = false;  // true for an acknowledgement and a response
+};
+
+struct EncodedCase {
     const char* name;
     lon::Address address;
     std::uint8_t domainLength;
     Bytes expected;  // the whole packet without CRC
+    HeaderFields header = {};
 };
 
-Packet Sample(const AddressCase& c) {
+Packet Sample(const EncodedCase& c) {
     Packet p;
-    p.priority = true;
-    p.deltaBacklog = 5;
-    p.format = lon::PduFormat::Session;
+    p.priority = c.header.priority;
+    p.alternatePath = c.header.alternatePath;
+    p.deltaBacklog = c.header.deltaBacklog;
+    p.format = c.header.format;
     p.address = c.address;
     p.domain.length = c.domainLength;
     p.domain.id = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6};
@@ -52,13 +69,14 @@
     for (std::size_t i = c.domainLength; i < p.domain.id.size(); ++i) {
         p.domain.id[i] = 0;
     }
-    p.type = lon::kSpduRequest;
-    p.transaction = 9;
-    p.body = {0x73, 0x2C};
+    p.authenticated = c.header.authenticated;
+    p.type = c.header.type;
+    p.transaction = c.header.transaction;
+    p.body = c.header.body;
     return p;
 }
 
-class PacketFormatTest : public testing::TestWithParam<AddressCase> {};
+class PacketFormatTest : public testing::TestWithParam<EncodedCase> {};
 
 TEST_P(PacketFormatTest, EncodesAsTheDissectorReadsAndDecodesBack) {
     const Packet p = Sample(GetParam());
@@ -71,9 +89,12 @@
 TEST_P(PacketFormatTest, RefusesEveryTruncation) {
     const Bytes bytes = lon::Encode(Sample(GetParam()));
     // The APDU may be cut anywhere after its code byte; before it the packet is incomplete.
-    const std::size_t complete = bytes.size() - 1;
-    // The sample APDU is two bytes, so complete is the size that ends just after its code byte
-    // 0x73; every shorter prefix must be refused.
+    // An acknowledgement and a response need no code byte, as they may end with their header.
+    const HeaderFields& header = GetParam().header;
+    const std::size_t bodyStart = bytes.size() - header.body.size();
+    const std::size_t complete = header.mayEndWithHeader ? bodyStart : bodyStart + 1;
+    // The prefix of exactly complete bytes decodes; every shorter prefix must be refused.
+    EXPECT_TRUE(lon::Decode(lon::ByteView(bytes).first(complete)));
     for (std::size_t size = 0; size < complete; ++size) {
         EXPECT_FALSE(lon::Decode(lon::ByteView(bytes).first(size))) << "size " << size;
     }
@@ -112,30 +133,69 @@
 // the address, the domain, the SPDU header (request, transaction 9) and the APDU.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PacketFormatTest,
-    testing::Values(AddressCase{"broadcast",
+    testing::Values(EncodedCase{"broadcast",
                                 Make(AddressKind::Broadcast),
                                 0,
                                 {0x85, 0x10, 0x01, 0xFE, 0x03, 0x09, 0x73, 0x2C}},
-                    AddressCase{"group",
+                    EncodedCase{"group",
                                 Make(AddressKind::Group),
                                 1,
                                 {0x85, 0x15, 0x01, 0xFE, 0x21, 0xD1, 0x09, 0x73, 0x2C}},
-                    AddressCase{
+                    EncodedCase{
                         "subnetNode",
                         Make(AddressKind::SubnetNode),
                         3,
                         {0x85, 0x1A, 0x01, 0xFE, 0x03, 0x84, 0xD1, 0xD2, 0xD3, 0x09, 0x73, 0x2C}},
-                    AddressCase{"groupResponse",
+                    EncodedCase{"groupResponse",
                                 Make(AddressKind::GroupResponse),
                                 6,
                                 {0x85, 0x1B, 0x01, 0x7E, 0x03, 0x84, 0x21, 0x22, 0xD1, 0xD2, 0xD3,
                                  0xD4, 0xD5, 0xD6, 0x09, 0x73, 0x2C}},
-                    AddressCase{"neuronId",
+                    EncodedCase{"neuronId",
                                 Make(AddressKind::NeuronId),
                                 1,
                                 {0x85, 0x1D, 0x01, 0xFE, 0x03, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05,
                                  0xD1, 0x09, 0x73, 0x2C}}),
-    [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+    [](const testing::TestParamInfo<EncodedCase>& info) { return info.param.name; });
+
+// The address and the one-byte domain stay the same here, so only bytes 0 and 1 and the bytes after
+// the domain 0xD1 differ. Byte 0 is priority 0x80, alternate path 0x40 and the backlog; the header
+// byte is the authenticated bit 0x80, the type in the next three bits and the transaction. An APDU
+// has no header byte, so its transaction is 0 to let the decoded packet compare equal.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PacketFormatTest,
+    testing::Values(EncodedCase{"unacknowledgedRepeated",
+                                Make(AddressKind::SubnetNode),
+                                1,
+                                {0x3F, 0x09, 0x01, 0xFE, 0x03, 0x84, 0xD1, 0x9F, 0x73, 0x2C},
+                                {.priority = false,
+                                 .deltaBacklog = 63,
+                                 .format = lon::PduFormat::Transport,
+                                 .authenticated = true,
+                                 .type = lon::kTpduUnacknowledgedRepeated,
+                                 .transaction = 15}},
+                    EncodedCase{"acknowledgement",
+                                Make(AddressKind::SubnetNode),
+                                1,
+                                {0x40, 0x09, 0x01, 0xFE, 0x03, 0x84, 0xD1, 0x29},
+                                {.priority = false,
+                                 .alternatePath = true,
+                                 .deltaBacklog = 0,
+                                 .format = lon::PduFormat::Transport,
+                                 .type = lon::kTpduAck,
+                                 .body = {},
+                                 .mayEndWithHeader = true}},
+                    EncodedCase{"response",
+                                Make(AddressKind::SubnetNode),
+                                1,
+                                {0x85, 0x19, 0x01, 0xFE, 0x03, 0x84, 0xD1, 0x29, 0x73, 0x2C},
+                                {.type = lon::kSpduResponse, .mayEndWithHeader = true}},
+                    EncodedCase{"application",
+                                Make(AddressKind::SubnetNode),
+                                1,
+                                {0x85, 0x39, 0x01, 0xFE, 0x03, 0x84, 0xD1, 0x73, 0x2C},
+                                {.format = lon::PduFormat::Application, .transaction = 0}}),
+    [](const testing::TestParamInfo<EncodedCase>& info) { return info.param.name; });
 
 TEST(PacketDecode, RefusesOtherProtocolVersionsAndBadCrc) {
     // The unchanged packet is first shown to decode, so the two refusals below come from the
